The table-driven cases for the quality yield and per-cycle base metrics check a metric only when it sees all its reads in one pass. Merging is covered just by two separate tests, each with one fixed set of reads and one fixed split. In a real run every shard gets its own metric from the factory and the shards are merged, so a merge bug that shows only with certain filters, read lengths or an empty shard could go unnoticed. Each table-driven case should also hold when its reads arrive in two shards, wherever the split falls. The per-cycle table should also cover a longer read followed by shorter ones.

The opening comment describes two separate kinds of test. The table-driven cases feed one metric in a single pass, and two further tests split reads over two metrics and merge them. So the cases with the most variety in flags, settings and lengths never call merge, and merge is only checked for the reads that those two tests choose.

That does not match how the program uses these classes. The metrics framework gives each shard a fresh metric made by a ReadMetricsFactory, and adds the shard metrics in shard order into an accumulator that starts empty. The merge target can therefore be empty, a shard can hold no reads, and a later shard can hold shorter reads than those already merged. Each of these is an ordinary situation, and the existing cases already carry the expected tables for it.

I therefore want to reuse the parameterized suites instead of writing more merge tests by hand. A second TEST_P on QualityYieldCases and another on BaseDistributionCases run once for each existing parameter, so every expected line serves twice. A later case is covered for merging as soon as it is put in the table. More hand-written shard tests would repeat reads and expected values, and they would still leave the settings combinations to whoever remembers them.

Both tests need the same shard handling, so I put it in one helper, mergeShards. It takes a ReadMetricsFactory, the reads and a cut position. It creates three metrics, gives the reads before the cut to the first shard and the rest to the second, and merges both in order into the third. Working through ReadMetrics and its factory means that one function serves both metric kinds without a template. It also checks that create() passes the settings on, which a directly constructed metric cannot show. The headers show that the metrics keep a pointer to the settings, and a metric from create() probably points at those inside the builder. Each test therefore keeps its builder alive for as long as it uses the result.

The cut runs from 0 up to and including the number of reads. With two reads, the shards hold 0 and 2, then 1 and 1, then 2 and 0 reads. The two outer positions cover an empty shard on either side. For a case without reads the loop runs once, with cut 0, and merges two empty metrics into an empty one. The quality yield suite must still give its single line, while the per-cycle suite must give no lines.

Finalizing needs some care. QualityYieldMetrics derives the read length and the yields in finalize, and its header says that this happens once, before printing. The quality yield test therefore finalizes the merged metric only, and the shards hand over raw sums. BaseDistributionByCycleMetrics does not override finalize, so its sharded test reads the table directly, as the single-pass test does. It also compares getReadCount with the expected count, because the number of accepted reads has to survive the merge as well.

I also add one case to the per-cycle table, with the reads AC, A, A and C, all single-end. Cycle 1 holds three A and one C, so it prints 75.000000 and 25.000000. Cycle 2 has only the C of the first read and prints 100.000000 for C. The expected read count is 4. I choose a 75 to 25 split because the values are exact and no rounding is involved.

With the present lines, such a case would only go through one BaseDistributionByCycleMetrics object, and the 75 to 25 result would say nothing about merge. With the sharded test, cut 3 puts AC, A and A in the first shard and the last C in the second. At cycle 1 the first shard is entirely A and the second entirely C. A merge that averaged percentages would give 50 to 50, while adding counts gives 75 to 25. Cut 1 is useful for another reason. The accumulator already has two cycles when a shard with only one cycle arrives, so cycle 2 must keep its single C.

I put the new case after the one without reads, although that one would read well as the last entry. The generated test names come from the parameter index, so adding at the end leaves the names of the existing cases as they are. A failing sharded check also prints the size of the first shard, since the case name alone does not tell which cut went wrong.

The two existing merge tests stay. They compare against a metric that saw all the reads, and they have their own expectations after the merge. The opening comment has to change, because the table-driven cases no longer make just a single pass. The helper returns a std::unique_ptr, so I include memory directly. Every expectation follows from the documented role of merge and from tables that the single-pass tests already check.

@@ -1,13 +1,15 @@
 /*
  * Builds reads from a flag, bases and quality text, runs them through two metrics and compares the
  * printed title and table with literal tab-separated text. The table-driven cases feed one metric
- * in a single pass, while two further tests split the same reads over two metrics, merge them and
- * expect the table of one metric that saw them all. The quality yield metric is finalized after
+ * in a single pass, and then cut the reads in two at each possible place and expect the merged
+ * shards to print the same table. Two further tests deal their reads out over two metrics, merge
+ * them and expect the table of one metric that saw them all. The quality yield metric is finalized after
  * its last read or merge and before its table is read; the per-cycle one is read without that
  * step. With no reads, the first still prints a line of zeros and the second prints no lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
     for (int v : values)
         q += static_cast<char>(33 + v);
     return q;
+}
+
+// Gives the reads before position cut to one metric and the others to a second one, and merges
+// both, in this order, into a third that starts empty, as a run does with its shards. The metrics
+// use the settings inside the factory, which has to outlive the result.
+std::unique_ptr<ReadMetrics> mergeShards(const ReadMetricsFactory& factory,
+                                         const std::vector<Read*>& reads, size_t cut)
+{
+    std::unique_ptr<ReadMetrics> total(factory.create());
+    std::unique_ptr<ReadMetrics> first(factory.create()), second(factory.create());
+    for (size_t i = 0; i < reads.size(); ++i)
+        (i < cut ? first : second)->handleRead(*reads[i], "", 0);
+    total->merge(*first);
+    total->merge(*second);
+    return total;
 }
 
 // ---------------------------------------------------------------- QualityYield
@@ -76,6 +93,23 @@
     // Comparing against a one-element vector also checks that exactly one line is printed, even
     // for the case without reads.
     EXPECT_EQ(table(m), std::vector<std::string>{c.line});
+}
+
+// The first and the last cut leave one of the shards without reads.
+TEST_P(QualityYieldCases, MergedShardsPrintTheSameLine)
+{
+    const YieldCase& c = GetParam();
+    Reads reads;
+    std::vector<Read*> handed;
+    for (const ReadSpec& r : c.reads)
+        handed.push_back(reads.add(r.flag, r.seq, r.qual));
+    const QualityYieldMetricsBuilder builder(c.settings);
+    for (size_t cut = 0; cut <= handed.size(); ++cut) {
+        const std::unique_ptr<ReadMetrics> m = mergeShards(builder, handed, cut);
+        // Only the merged metric is finalized; the shards hand over plain sums.
+        m->finalize();
+        EXPECT_EQ(table(*m), std::vector<std::string>{c.line}) << "reads in first shard: " << cut;
+    }
 }
 
 // The first setting lets in secondary alignments (0x100); turning on the second as well lets in
@@ -179,6 +213,21 @@
     EXPECT_EQ(m.getReadCount(), c.readCount);
 }
 
+TEST_P(BaseDistributionCases, MergedShardsPrintTheSameLines)
+{
+    const BaseCase& c = GetParam();
+    Reads reads;
+    std::vector<Read*> handed;
+    for (const ReadSpec& r : c.reads)
+        handed.push_back(reads.add(r.flag, r.seq, quals(r.seq.size(), 30)));
+    const BaseDistributionByCycleMetricsBuilder builder(c.settings);
+    for (size_t cut = 0; cut <= handed.size(); ++cut) {
+        const std::unique_ptr<ReadMetrics> m = mergeShards(builder, handed, cut);
+        EXPECT_EQ(table(*m), c.lines) << "reads in first shard: " << cut;
+        EXPECT_EQ(m->getReadCount(), c.readCount) << "reads in first shard: " << cut;
+    }
+}
+
 // The first setting keeps aligned reads only, the second keeps reads that pass QC only; with both
 // off, unmapped and QC-failed reads count too.
 const BaseDistributionByCycleMetricsBuilder::Settings kAll{false, false};
@@ -236,7 +285,14 @@
                  {false, true}, {{0x200, "C", ""}, {0x4, "G", ""}}, {row(1, 1, k100G)}, 1},
         BaseCase{"aligned_reads_only drops unmapped reads",
                  {true, false}, {{0x200, "C", ""}, {0x4, "G", ""}}, {row(1, 1, k100C)}, 1},
-        BaseCase{"no reads: the title alone", kAll, {}, {}, 0}),
+        BaseCase{"no reads: the title alone", kAll, {}, {}, 0},
+        // Cut before the last read, the shards have 100% A and 100% C at cycle 1: merging has to
+        // add the counts, as the mean of the percentages would be 50.
+        BaseCase{"longest read first, three A and one C at cycle 1",
+                 kAll, {{0, "AC", ""}, {0, "A", ""}, {0, "A", ""}, {0, "C", ""}},
+                 {row(1, 1, "75.000000\t25.000000\t0.000000\t0.000000\t0.000000"),
+                  row(1, 2, k100C)},
+                 4}),
     [](const testing::TestParamInfo<BaseCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BaseDistributionByCycleMetrics, MergedShardsEqualOneMetric)
